In an undo history list, such as a QUndoView, every line move reads just "Move Column" or "Move Row", so several moves cannot be told apart. Show the line's old and new grid indexes there. The Undo and Redo action texts should stay short, as today.

TLineMoveCommand passes QUndoCommand only the translated "Move Column" or "Move Row", depending on MovedCell. The constructor also receives FromIndex and ToIndex, but they do not reach the text. Someone picking a state from a history list therefore sees identical entries after a few moves and has to step through them to find the right one.

QUndoCommand already separates the two uses of a text. When the string contains a line break, the part before it becomes text(), which QUndoView lists, and the part after it becomes actionText(), which the stack's undoText() and redoText() return. Putting the indexes before the break and the plain name after it gives the list its detail and leaves menu wording alone. Simply appending the indexes without a break would also lengthen the Undo and Redo menu items. I build the detail from the existing translated name plus numbers and an arrow, because a new sentence such as "Move Column %1 to %2" would need its own translation.

For a column moved from 2 to 5, text() and actionText() both give "Move Column" today. Afterwards text() gives "Move Column 2 → 5" and actionText() still gives "Move Column". A row moved from 4 to 1 gives "Move Row 4 → 1" in the list and "Move Row" on the actions. The numbers are the grid's own indexes, counted from 0 with fixed lines included, so they match what a caller passes to Move. I do not add one, since that would disagree with the API.

The visible difference for callers is that text() on a move command, and so QUndoStack::text() for its position, is longer. Any code comparing that string to the bare name would notice, so that still has to be checked; undoText() and redoText() are unaffected. A test should pin down both strings for one column move and one row move, and check that two different moves have different list texts. The three-argument arg() call fills the placeholders in one pass, so a translated name containing a percent sign cannot disturb the numbers.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The text of a line move. QUndoCommand takes what stands before the line
+// break as the text a history list shows, and what follows it as the text of
+// the Undo and Redo actions: the list tells which line went where, so that
+// several moves can be told apart, and the actions keep the short name. The
+// indexes are the grid's own, from 0 with the fixed lines, as Move takes them.
+QString LineMoveText(TMovedCell MovedCell, int FromIndex, int ToIndex) {
+  const QString Action = MovedCell == MCol ? TMStringGrid::tr("Move Column") : TMStringGrid::tr("Move Row");
+  return QStringLiteral("%1 %2 \u2192 %3\n%1")
+      .arg(Action, QString::number(FromIndex), QString::number(ToIndex));
+}
+
 // A line move is undone by the opposite move, which puts the sizes and the
 // cell data back wherever the line went; the snapshots put back the position.
 class TLineMoveCommand : public QUndoCommand {
  public:
   TLineMoveCommand(TMStringGrid& Grid, TMovedCell MovedCell, int FromIndex, int ToIndex, TGridSnapshot Before,
                    TGridSnapshot After)
-      : QUndoCommand(MovedCell == MCol ? TMStringGrid::tr("Move Column") : TMStringGrid::tr("Move Row")),
+      : QUndoCommand(LineMoveText(MovedCell, FromIndex, ToIndex)),
         FGrid(&Grid),
         FMovedCell(MovedCell),
         FFrom(FromIndex),
